Adding a domain that the conversion table already holds gives it a second entry with MIME, even when the first has another conversion, so the file ends up with two conflicting lines for one domain. Adding such a domain, in whatever letter case the table spells it, should instead bring up the existing entry with its own conversion and leave the number of domains unchanged.

Add brings the typed text into its kept form, refuses it when DomainAcceptable says no, stores the pending pick and then always appends to domains_ and codes_. It never checks whether the domain is already there. The new entry gets "MIME", shown_ moves to the last index and chosen_ becomes 0. Since Save writes one line per domain, the file then names the same domain twice, possibly with different codes. Which of the two lines the engine follows is not something the administrator can tell from the table.

When the domain is known, I want Add to show the existing entry and return true. Returning false would be the smaller change, but false stands for a domain the file cannot hold, and the dialog treats it as a refusal. Its message would then probably give the wrong reason. Overwriting the existing code with "MIME" would be worse, because it would silently discard a conversion somebody chose. Someone who types a known domain most likely wants to look at it or change it, and Select already does exactly that for a click on a domain.

The comparison needs some care. The typed domain has its ASCII letters in lower case, but a domain read from the file probably still has the capitals it was written with, so comparing the strings directly would miss it. I therefore pass each stored domain through DomainAsKept for the comparison only, and the spelling in domains_ stays as it is. If a table already contains the same domain twice, the first entry is the one shown. Such older duplicates are not merged, because choosing between their codes is not a decision Add should make.

Take a table with the single domain "Example.COM" and the code "SE", and a call Add("example.com"). Today domains_ grows to two entries, the second code is "MIME", shown_ is 1 and chosen_ is 0. With the check, domains_ keeps its one entry, shown_ is 0 and the code is still "SE", with the drop-down on the matching entry. A call Add("b.net") on the same table finds no match and still appends the domain with "MIME" at index 1.

The pending pick must survive the new path too. Select stores the choice so far before it shows another domain, so calling it before Add's own StoreChoice loses nothing, even when the typed domain is the one currently shown. The check belongs after the refusal, so a rejected domain still leaves the pick alone. Callers will notice that a successful Add no longer always means one more domain or MIME as the choice, so the dialog should take its selection from Shown(), which still has to be checked. A test should pin down the unchanged count, the kept code, the match across letter case, and a pick made just before the same domain is typed again.

@@ -63,6 +63,20 @@
 // A domain "a=b" would be written as "cnv@a=b=MIME" and read back as domain "a" with the code
 // "B=MIME".
 bool DomainAcceptable(std::string_view domain) { return domain.find('=') == std::string_view::npos; }
+
+namespace {
+
+// The index of the first entry of domains that names domain, -1 when there is none. domain has the
+// form DomainAsKept gives. A domain read from the file keeps the letter case it was written with,
+// so each entry is brought to the same form for the comparison; the table's own spelling stays.
+int IndexOfDomain(const std::vector<std::string>& domains, std::string_view domain) {
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    if (DomainAsKept(domains[i]) == domain) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 MessageConversion::MessageConversion(const core::GatewayState& state) : state_(state) {
   entries_ = ConversionChoices();
@@ -133,6 +147,14 @@
 bool MessageConversion::Add(std::string_view typed) {
   std::string domain = DomainAsKept(typed);
   if (!DomainAcceptable(domain)) return false;
+  // A domain the table already has is shown with its own code. A second entry would put two lines
+  // for one domain into the file, the new one always with MIME. Select stores the pending pick
+  // first, also when the typed domain is the one shown now.
+  const int known = IndexOfDomain(domains_, domain);
+  if (known >= 0) {
+    Select(known);
+    return true;
+  }
   // Comes after the refusal, so a rejected domain leaves the pending pick as it was.
   StoreChoice();
   domains_.push_back(domain);
